StepSwitchTest records a switch notification carrying any positive value as "+1" and any negative value as "-1". A switch that steps by the wrong amount can therefore pass. The log should tell values off the three positions apart, and a test should cover restoring such a value.

`SwitchEditor::valueChanged` is the recorder behind the event assertions, and it logs only the sign of the value. A notification carrying -2 or -0.1 becomes "-1", exactly like a correct one. `StepSwitch` promises exactly -1, 0 or +1 for its steps, while the plain `Control` wheel gesture adds the distance times a wheel step. A switch that fell back to that arithmetic is therefore a realistic regression, and this log would hide it.

The recorded pictures do not close the gap. Picture 0 is drawn for every value other than exactly 0 and exactly +1, so on the negative side a wrong value gives both the same event and the same picture as -1. On the positive side the picture would differ, but only a test that also compares `pictures` would notice. Comparing exactly in the recorder sharpens the event assertions at once, whereas extra `getValue` checks in the tests would come too late, because the value has sprung back to 0 by the time a press returns.

I keep the three short names for the exact positions and log anything else through `std::to_string`. Under the present expression -2 is logged as "-1"; under the new one it is logged as "-2.000000". Exact float comparison is right here because -1, 0 and 1 are represented exactly and the switch assigns them rather than computing them. Existing expectations keep their strings, since they expect exact positions. The comment about the pictures also needs mending, because picture 0 no longer stands for -1 alone.

One legitimate notification can carry another value: sliding out of the switch restores whatever it held at the press. With 0.5 set beforehand, pressing the minus half and leaving below the switch notifies -1, then 0.5, then 0 at the release. Today the middle event reads "+1", the same as if the switch had jumped to a full step. The new test pins it as `std::to_string(0.5f)`, with pictures 0, 0 and 1, so it checks both the exact restore and the recorder's ability to show it.

@@ -66,10 +66,14 @@
 
     void valueChanged(DrawContext* context, Control* control) override {
         const float value = control->getValue();
-        // Each notification is logged as the sign of the switch's value: "0", "+1" or "-1".
-        events.push_back(value == 0.0f ? "0" : value > 0.0f ? "+1" : "-1");
+        // The three positions are logged as "0", "+1" and "-1". Any other value is logged as a
+        // number, so that a step of the wrong size cannot pass for a position.
+        events.push_back(value == 0.0f    ? "0"
+                         : value == 1.0f  ? "+1"
+                         : value == -1.0f ? "-1"
+                                          : std::to_string(value));
         // The switch is redrawn before the window is read, so the picture recorded belongs to this
-        // notification. In these tests 0 stands for -1, 1 for 0 and 2 for +1.
+        // notification. Picture 1 stands for 0, 2 for +1, and 0 for -1 and any other value.
         control->update(context);
         pictures.push_back(
             art.pictureOn(context->getSurface(), control->getBounds(), {0, 0}, 16, 3));
@@ -189,6 +193,15 @@
     // below notifies that 1 again.
     drag({115, 30}, {{115, 41}});
     EXPECT_EQ(events, (Events{"begin 17", "-1", "+1", "end 17", "0"}));
+}
+
+TEST_F(StepSwitchTest, SlidingOutRestoresAValueOffTheThreePositionsExactly) {
+    editor->horizontal->setValue(0.5f);
+    // The move ends one pixel below the switch, which brings back 0.5 and not a full step.
+    drag({115, 30}, {{115, 41}});
+    EXPECT_EQ(events, (Events{"begin 17", "-1", std::to_string(0.5f), "end 17", "0"}));
+    // 0.5 shows the same picture as -1, so only the event tells the two apart.
+    EXPECT_EQ(editor->pictures, (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(StepSwitchTest, AModifierHeldAfterTheButtonIsReleasedKeepsTheSwitchTracking) {
